The overview practice of dominus ends with statistics checks that cover one wrong attempt only, in the plural. The singular error counter is not looked at, and neither are the error counts of the other nine forms, so a mistake booked under the wrong number or form could slip through. Extend the whole-program tests so that they also cover an exercise without mistakes and one with mistakes on both sides of the border between singular and plural. In each exercise the right answers, the wrong attempts by number and by form, and the error tones should be checked completely.

The existing test closes with checks on `stats::practiceStats` and on the recorded tones. It expects `declRight` 10, `declWrong` 1, `declWrongPlural` 1 and `declWrongByForm[8]` 1, and then exactly one tone of 100 Hz lasting 300 ms. These are good checks for the one exercise they describe, which contains a single mistake, at form slot 8, in the plural.

What they leave open is the other half of the bookkeeping. `declWrongSingular` does not appear at all, so a program that raised both number counters for one mistake would still pass. Of the ten entries in `declWrongByForm`, only entry 8 is read, so a stray count in a neighbouring entry would go unnoticed too. No exercise checked here has a mistake in the singular, and none runs without a mistake.

The program's statistics number the form slots from 0 to 9 and keep separate wrong counters for singular and plural. With five cases in each number, slots 0 to 4 are the singular and 5 to 9 the plural. The place most likely to go wrong is therefore the border between slots 4 and 5, and slot 8 is too far from it to reveal an error there.

I want one new exercise with a mistake on each side of that border. At the ablative singular, slot 4, the pupil types `dominum` and then the right `domino`. At the nominative plural, slot 5, the pupil types `dominos` and then `domini`. The expected result is ten right answers, two wrong attempts, one singular and one plural, and a per-form array with a 1 in entries 4 and 5 and 0 elsewhere. Suppose the program treated slot 4 as plural. The present checks would still pass, because a mistake at slot 8 gives `declWrongPlural` 1 either way. The new exercise would find `declWrongSingular` 0 and `declWrongPlural` 2 and would fail on both.

The second new exercise types the ten forms correctly. It expects `declRight` 10, all wrong counters at 0 and an empty tone list. This pins down that a right answer is silent and leaves no trace among the errors. The existing test supports that expectation, since it already demands one tone in total for a run with ten right answers and one wrong attempt.

Both exercises take the same road through the menus, so I put that road into the fixture as `practiseDominus`, which takes only the answers. It also checks that the program ends in an orderly way and that the noun class menu is back after the tenth form. Without that last check, an exercise that ended early or late could feed the remaining script keys to the wrong screen, and the failure would then show up only as puzzling numbers. I leave the menu steps of the existing test alone, because that test is about the screens along the way and has to keep one at each step.

The result checks go into `expectResult`, which takes the singular count, the plural count and the whole per-form array. I could have copied the individual assertions into each test, but then the singular counter could easily be forgotten again. The helper compares the complete array, so a count in the wrong entry fails even when the total is right. I pass the two number counts explicitly rather than summing them from the array in the helper, because a test should state its expectation and not repeat the program's own split at slot 5.

The existing test uses `expectResult(0, 1, ...)` with a 1 in entry 8. All its former expectations stay in force, and `declWrongSingular` 0 and the nine other entries come on top. The tones are tied to the wrong attempts: there must be as many as the two counts together, and each must have 100 Hz and 300 ms. The size comparison can be an `EXPECT_EQ` now, since the loop visits only tones that exist and cannot read past the end of an empty list.

I deliberately give each form at most one wrong attempt before the right one. How the trainer reacts to a second mistake at the same form is a separate question that would still have to be checked, and these tests do not need it. The new signatures use `std::array`, `std::int16_t`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top should also say that the statistics are now part of what is tested.

@@ -1,6 +1,12 @@
 // The road of a typical practice through the whole program: main menu 1,
-// nouns, o-declension, dominus, its ten forms, and back.
+// nouns, o-declension, dominus, its ten forms, and back; and what such an
+// exercise leaves in the statistics, with and without wrong attempts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "declension/declension_fixture.h"
 #include "stats/practice_stats.h"
@@ -9,7 +15,36 @@
 
 using namespace declension_testing;
 
-class OverviewPathTest : public DeclensionTest {};
+class OverviewPathTest : public DeclensionTest {
+ protected:
+  // From the main menu to dominus, these answers, and back out of the program.
+  void practiseDominus(const std::vector<std::string>& answers) {
+    writeFile("config.dat", testing_support::quietConfig());
+    keys({"1", "1", "1", "1"});
+    answer(answers);
+    const std::size_t afterExercise = keepScreen();
+    keys({"e", "e", "e", "J"});
+    const auto end = runWholeProgram();
+    EXPECT_FALSE(end.inputExhausted);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(keptText(afterExercise, 31, 1, 20), " Auswahl der Nomen: ");
+  }
+
+  // Ten right answers and these wrong attempts, each with one error tone.
+  void expectResult(int wrongSingular, int wrongPlural, const std::array<std::int16_t, 10>& wrongByForm) {
+    const auto& s = stats::practiceStats;
+    EXPECT_EQ(s.declRight, 10);
+    EXPECT_EQ(s.declWrong, wrongSingular + wrongPlural);
+    EXPECT_EQ(s.declWrongSingular, wrongSingular);
+    EXPECT_EQ(s.declWrongPlural, wrongPlural);
+    EXPECT_EQ(s.declWrongByForm, wrongByForm);
+    EXPECT_EQ(script().tones().size(), static_cast<std::size_t>(wrongSingular + wrongPlural));
+    for (const auto& tone : script().tones()) {
+      EXPECT_EQ(tone.frequencyHz, 100);
+      EXPECT_EQ(tone.durationMs, 300);
+    }
+  }
+};
 
 TEST_F(OverviewPathTest, MainMenuOneNounsODeclensionDominusTenFormsAndBack) {
   writeFile("config.dat", testing_support::quietConfig());
@@ -61,14 +96,20 @@
   EXPECT_EQ(keptText(backInDeclensionMenu, 33, 1, 16), "Deklinieren üben");
   EXPECT_EQ(keptText(backInMainMenu, 34, 1, 14), " HAUPTAUSWAHL ");
 
-  const auto& s = stats::practiceStats;
-  EXPECT_EQ(s.declRight, 10);
-  EXPECT_EQ(s.declWrong, 1);
-  EXPECT_EQ(s.declWrongPlural, 1);
-  EXPECT_EQ(s.declWrongByForm[8], 1);
-  ASSERT_EQ(script().tones().size(), 1u);
-  EXPECT_EQ(script().tones()[0].frequencyHz, 100);
-  EXPECT_EQ(script().tones()[0].durationMs, 300);
+  expectResult(0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+}
+
+TEST_F(OverviewPathTest, TenRightFormsLeaveNoErrorAndNoTone) {
+  practiseDominus({"dominus", "domini", "domino", "dominum", "domino",  //
+                   "domini", "dominorum", "dominis", "dominos", "dominis"});
+  expectResult(0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(OverviewPathTest, ErrorsAtTheLastSingularAndFirstPluralFormCountApart) {
+  // The ablative singular and the nominative plural: wrong, then right.
+  practiseDominus({"dominus", "domini", "domino", "dominum", "dominum", "domino",  //
+                   "dominos", "domini", "dominorum", "dominis", "dominos", "dominis"});
+  expectResult(1, 1, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0});
 }
 
 }  // namespace
